The program benchmark reports how long ffmpeg takes on the same subtitle file, but it does so even when ffmpeg did not do the work. A run that cannot start, crashes or exits with an error still yields a plausible time, which makes the comparison misleading. When an ffmpeg run fails, the result should say "failed" instead of a time, and the reason should appear on standard error.

ffmpegMs recognises only one way for ffmpeg to be unusable: findExecutable returns an empty path, the function answers -1.0, and main turns any negative value into "no ffmpeg". Once an executable is found, the lambda starts it and calls waitForFinished(-1), but it ignores the returned bool, the exit status and the exit code. The median of three runs is then returned as a valid measurement. Whatever ffmpeg wrote to its error channel is lost when the local QProcess is destroyed, so nothing hints that the conversion did not happen.

Suppose an ffmpeg build cannot read SubRip and exits with code 1 after 40 ms in each run. Today ffmpegMs returns about 40.0, and ffmpegText becomes "40.0", which looks like a very fast conversion. With the check in place, the first run sees an exit code other than 0, writes ffmpeg's own message to standard error, and the text becomes "failed". If all three runs end normally with code 0 and the median is 812.34 ms, the text is "812.3" both before and after, because the number is still formatted with 'f' and one decimal.

Success needs three conditions, because each covers a different failure. waitForFinished returns false when the process could not be started, and in that case the exit code alone could still look like success. A crash does count as finished, so exitStatus has to be NormalExit as well. An ordinary ffmpeg error ends normally and shows only in exitCode. For the reason I prefer ffmpeg's standard error output, since "-loglevel error" limits it to real errors. When that output is empty, or the process never finished, I fall back to errorString together with the exit code, because for a silent non-zero exit errorString alone says little.

I could keep the double and add a second negative value for failure, but main would then have to decode two magic numbers into two texts. It is simpler for the function to return the finished text: the median, "no ffmpeg" or "failed". That changes its return type, so I rename it to ffmpegCell; it sits beside the file's other local helpers, and main's use of it shrinks to one assignment. median has no way to stop early, so a failed flag makes the remaining calls of the lambda return at once. This prints the reason only once, and the meaningless median of such a series is discarded. One failure among three runs is enough to give "failed", since a median that includes a broken run is not a fair figure.

The benchmark does not stop when ffmpeg fails, because ffmpeg is only the point of comparison and the program's own measurements remain valid. Sending the reason to stderr keeps the report on stdout clean. To verify this by hand, I would put a small script named ffmpeg first in PATH. A script that exits with 1 should give "failed" and one line on stderr, one that kills itself should give the same, and one that exits with 0 should still give a number. With no ffmpeg in PATH, the text should still be "no ffmpeg".

@@ -59,19 +59,35 @@
     return times[times.size() / 2];
 }
 
-// ffmpeg reading the file and writing it again as SubRip, or a negative time without ffmpeg.
-double ffmpegMs(const QString &in, const QString &out)
+// The table's text for ffmpeg reading the file and writing it again as SubRip: the median
+// milliseconds, "no ffmpeg" when it is not installed, or "failed" when a run did not succeed
+// (the reason goes to the standard error output).
+QString ffmpegCell(const QString &in, const QString &out)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
-        return -1.0;
-    return median(3, {}, [&] {
+        return QStringLiteral("no ffmpeg");
+    bool failed = false;
+    const double ms = median(3, {}, [&] {
+        if (failed)
+            return; // one failed run is enough: there is no time to give
         QProcess process;
         process.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-y"), QStringLiteral("-i"), in, QStringLiteral("-f"),
                                QStringLiteral("srt"), out});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return;
+        failed = true;
+        QString reason;
+        if (finished)
+            reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 (exit code %2)")
+                         .arg(process.errorString(), QString::number(process.exitCode()));
+        std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(reason));
     });
+    return failed ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
 }
 
 void row(const char *operation, double ms, const QString &ffmpeg, const QString &note)
@@ -130,8 +146,7 @@
     const double letter = median(3, [&] { search->EFrechercher->setText(QString()); },
                                  [&] { search->EFrechercher->setText(QStringLiteral("e")); });
 
-    const double ffmpeg = ffmpegMs(input, dir.filePath(QStringLiteral("ffmpeg.srt")));
-    const QString ffmpegText = ffmpeg < 0 ? QStringLiteral("no ffmpeg") : QString::number(ffmpeg, 'f', 1);
+    const QString ffmpegText = ffmpegCell(input, dir.filePath(QStringLiteral("ffmpeg.srt")));
 
     std::printf("%d subtitles, %.1f MB of SubRip text; median of 3 runs (opening: the slower of the first run and that median)\n\n", n, bytes.size() / 1e6);
     std::printf("| %-34s | %10s | %12s | %-28s |\n", "operation", "Quillet ms", "ffmpeg ms", "note");
